When part of a selection is scrolled out of view, the entry still draws its raised block with a bevel on both sides. A selection that continues past the left edge therefore looks exactly like one that begins at the first visible character, and the right end can mislead in the same way. Users can't tell whether they are about to copy or delete more than they see. The block should have no closing bevel on a side where the selection continues out of view. A selection whose ends are both in view should look as it does today.

The selection is drawn as one raised rectangle. It starts at `selX - sbw`, is `selEndX - selX + 2 * sbw` wide, and goes to `Vek_Fill3DRectangle` with `VEK_RELIEF_RAISED`. That call puts a bevel on all four sides, and nothing passed to it says whether the selection really begins or ends there.

On the left the ambiguity is easy to see. `selX` starts as `entryPtr->leftX` and `selStart` as `left`, and they move only when `left < selFirst`. With `selFirst` equal to `left`, or anywhere before it, both keep their starting values and the same left bevel is drawn. On the right, `MeasureTo` stops at `xBound`, so `selEndX` can be the place where measuring stopped and not the end of the selection, yet the block is closed there as well.

The left side needs only a comparison: inside the `left < selLast` branch, `selFirst < left` means that selected characters lie before the view. The right side needs the number of characters measured. `VekMeasureChars` returns that number, but `MeasureTo` discards it. I will let `MeasureTo` hand it back through an optional pointer, so calls that want only the x stay as they are. Comparing `selEndX` with `xBound` would not be enough, because a selection whose last character ends exactly at `xBound` gives the same x as one that continues.

To leave a side open, I considered drawing the normal block and then painting the selection colour over its side bevel. The trouble is the corners: a raised bevel is probably mitred where the light and dark edges meet, so a patch between the top and bottom bevels would leave a trace of the side bevel in the corner. Drawing the bevels one by one would need other border calls than the one the drawing already uses here.

Instead I will draw the block one border width wider on the open side, which moves that side's bevel, corners included, into an extra strip. The strip is then filled flat with `normalBorder`. What remains covers the same area as today's block, with the top and bottom bevels running straight to its end. The strip has nothing else to lose: the background is painted before the block, while the cursor, text, relief and focus ring all come after it.

Take a font 7 pels wide for every character, `leftX` 5, `xBound` 75 and `selBorderWidth` 1, with 30 characters all selected and the view starting at character 10. Ten characters fit, so `selEndX` is 75. Today the rectangle starts at 4 and is 72 wide, with side bevels in columns 4 and 75. In the new drawing `selFirst < left` is true, and 10 + 10 is less than 30, so both sides are open. The rectangle starts at 3 and is 74 wide, and columns 3 and 76 are then repainted with the background. Columns 4 to 75 keep the block, now without side bevels.

Now keep that view but select only characters 10 to 13, so `selFirst` is 10 and `selLast` is 14. Then `selFirst < left` is false, and four measured characters bring `selStart + shown` to 14, which is not less than `selLast`. Neither side gets extra width, and the rectangle starts at 4 and is 30 wide, exactly as in the present code. This is the ordinary case, and it has to stay identical.

A few edge cases need care. With a selection border of zero there is no bevel to hide, so the extra width must be zero too; I will apply it only when `sbw` is positive, which also leaves any negative value with today's rectangle. A last selected character that is only partly visible should count as measured, since the measuring flags allow partial characters, so the block then keeps its true end. With a wide border the strip on the left may start at a negative x, and the drawable should clip that as it clips any other drawing outside it.

The block's geometry now needs up to three fills, so I will move it into a helper, `DrawSelectionBlock`, beside `DrawRun`. `Draw` then only decides which sides are open. `selEndX` keeps its meaning, so the text runs placed by it do not move. The summary at the top of the file describes the raised block and should mention the open sides. The widget's other modules only schedule redraws, so nothing changes for them.

A test should read pixels around the block with a selection border of at least 1. It should cover a selection cut off on the left, on the right and on both sides, checking that the columns just outside the block show the background. It should also cover a selection starting exactly at the first visible character and one whose last character ends exactly at `xBound`, both of which must keep their closing bevel.

@@ -1,6 +1,7 @@
 // Drawing of the entry at idle time: the background, the selection's
-// raised block, the insertion cursor, the text in its two colours, the
-// relief and the focus ring, all into a pixmap that is copied to the window
+// raised block (open on a side where the selection goes on out of view),
+// the insertion cursor, the text in its two colours, the relief and the
+// focus ring, all into a pixmap that is copied to the window
 // in one piece, so a redraw never flickers (straight into the window when
 // the window is too large for a pixmap).  The horizontal scroll command
 // runs first when the view or the text changed.
@@ -38,12 +39,16 @@
 }
 
 // Measures from index at x up to the limit, as the drawing does: the x
-// reached.
-int MeasureTo(const VekEntry *entryPtr, int index, int count, int x, int limit)
+// reached.  *shownPtr, when given, gets the number of characters measured.
+int MeasureTo(const VekEntry *entryPtr, int index, int count, int x, int limit,
+              int *shownPtr = nullptr)
 {
     int endX;
-    VekMeasureChars(entryPtr->fontPtr, VekEntryDisplayText(entryPtr) + index, count, x, limit,
-                    entryPtr->tabOrigin, kMeasure, &endX);
+    const int shown = VekMeasureChars(entryPtr->fontPtr, VekEntryDisplayText(entryPtr) + index,
+                                      count, x, limit, entryPtr->tabOrigin, kMeasure, &endX);
+    if (shownPtr != nullptr) {
+        *shownPtr = shown;
+    }
     return endX;
 }
 
@@ -56,6 +61,33 @@
         VekDisplayChars(entryPtr->display, drawable, gc, entryPtr->fontPtr,
                         VekEntryDisplayText(entryPtr) + first, last - first, x, baseline,
                         entryPtr->tabOrigin, VEK_MEASURE_NEWLINES_PLAIN);
+    }
+}
+
+// Draws the selection's block around the text from x to endX.  An open side
+// gets no bevel: the block is drawn one border wider there, and the strip
+// that holds the bevel is painted over with the background.
+void DrawSelectionBlock(VekEntry *entryPtr, Drawable drawable, int x, int endX, int baseline,
+                        bool openLeft, bool openRight)
+{
+    VekWindow *window = entryPtr->window;
+    const XFontStruct *font = entryPtr->fontPtr;
+    const int sbw = entryPtr->selBorderWidth;
+    const int blockX = x - sbw, blockEnd = endX + sbw;
+    const int y = baseline - font->ascent - sbw;
+    const int h = font->ascent + font->descent + 2 * sbw;
+    const int extraLeft = (openLeft && sbw > 0) ? sbw : 0;
+    const int extraRight = (openRight && sbw > 0) ? sbw : 0;
+
+    Vek_Fill3DRectangle(window, drawable, entryPtr->selBorder, blockX - extraLeft, y,
+                        blockEnd - blockX + extraLeft + extraRight, h, sbw, VEK_RELIEF_RAISED);
+    if (extraLeft > 0) {
+        Vek_Fill3DRectangle(window, drawable, entryPtr->normalBorder, blockX - extraLeft, y,
+                            extraLeft, h, 0, VEK_RELIEF_FLAT);
+    }
+    if (extraRight > 0) {
+        Vek_Fill3DRectangle(window, drawable, entryPtr->normalBorder, blockEnd, y, extraRight, h,
+                            0, VEK_RELIEF_FLAT);
     }
 }
 
@@ -84,15 +116,16 @@
 
     int selX = entryPtr->leftX, selEndX = xBound, selStart = left;
     if (left < selLast) {
+        const bool openLeft = selFirst < left;
         if (left < selFirst) {
             selX = MeasureTo(entryPtr, left, selFirst - left, entryPtr->leftX, xBound);
             selStart = selFirst;
         }
         if (selX - sbw < xBound) {
-            selEndX = MeasureTo(entryPtr, selStart, selLast - selStart, selX, xBound);
-            Vek_Fill3DRectangle(window, drawable, entryPtr->selBorder, selX - sbw,
-                                baseline - font->ascent - sbw, selEndX - selX + 2 * sbw,
-                                font->ascent + font->descent + 2 * sbw, sbw, VEK_RELIEF_RAISED);
+            int shown;
+            selEndX = MeasureTo(entryPtr, selStart, selLast - selStart, selX, xBound, &shown);
+            DrawSelectionBlock(entryPtr, drawable, selX, selEndX, baseline, openLeft,
+                               selStart + shown < selLast);
         }
     }
 
